Completing a clock's log ring from the punch archive costs work in proportion to the ring, although the archive usually contributes only the few weeks around a report period. `mergeArchivedRecords` puts the key of every ring record into a hash set and then copies the ring into the result one record at a time, even where no archived record belongs in between. With a large ring, most of this effort is wasted.

The extra memory for matching should depend on the number of archived records, not on the ring's length, and uninterrupted stretches of the ring should be copied whole. The merged bytes must stay exactly as they are today.

`mergeArchivedRecords` answers one question before it builds anything: which archived records does the ring not hold? Today it reserves `held` for `ring.size() / kRecord` entries, inserts the key of every ring record, and then inserts each archived key, keeping those records whose insert succeeds. The answer is correct, but the set is built from the wrong side. Its size follows the ring, while the question is about the archived records.

The two inputs normally differ a lot in size. A report run merges when the ring does not reach back far enough, and it takes the archive's part from a span of the period plus one day on either side. The largest ring is 300001 records, while a month of one clock's punches is probably a few thousand. An `unordered_set` typically allocates one node per key, so the present code can make hundreds of thousands of small allocations to filter a few thousand records.

I reverse the roles. The set starts with the archived keys, and the ring is scanned to erase every key it also holds. What remains is exactly the set of archived keys that the ring lacks. The ring scan still visits records one by one, but it inserts nothing, so the set never has more entries than the archive has records. If the set becomes empty during the scan, the scan can stop, because nothing is left to find.

Many ring records do not even need the lookup. `rawKey` puts the 32-bit value at offset 0 into its upper half, and that value is the record's time. Two records with equal keys therefore have equal times, and a ring record earlier than the first archived time or later than the last one cannot match. I record both times while filling the set and test them before hashing. For a report on an old period this skips the ring records logged after the span, which may be most of the ring.

The alternative I considered is a sorted vector of keys with a binary search. It avoids the nodes, but it handles repeated archived records badly. The present code keeps the first occurrence in archive order, and the stable sort then preserves that order among equal times. Sorting by key would order records of one second by their second word instead, which could change the output for an archive passed in another order. Erasing from a set has no such effect on order.

Repeated archived records need care, because the set alone no longer says which occurrence is the first. I walk the archive a second time in its own order and collect a record only when erasing its key from the remaining set succeeds. The first occurrence takes the key out, so a later one finds nothing and is skipped. This gives the same `missing` list, in the same order, as the successful inserts give now, and the stable sort after it works on the same input as before.

The second cost is in building `merged`. The loop inserts each ring record separately, 8 bytes at a time, even after the last missing record has been placed. Since the ring has usually lost its oldest records, the missing ones probably go mostly in front of its first record, and the rest of the ring is one uninterrupted stretch. I remember in `copied` how far the ring has been copied, and I append a run only when a missing record has to go in front of the current ring record. Once no missing record is left, the loop ends and the remainder is appended in one call.

The placement rule does not change. The loop still looks at ring records in their own order and places all missing records whose time is not later than the current one in front of it. This also holds for a ring whose times step backwards after the clock was set back, because the code compares against each record in turn and never assumes that the ring is sorted. A binary search for the insertion point would need that assumption, so I keep the linear scan.

A small example uses time and second word. Let the ring hold (100, 1), (200, 2), (300, 3), and the archive (50, 9), (100, 1), (200, 7). Today `held` starts with three ring keys and grows to five, and `missing` becomes (50, 9) and (200, 7). With the new code the set starts with three archived keys and the time range is 50 to 200. The ring's (100, 1) erases its key, (200, 2) is looked up without a match, and (300, 3) is not looked up at all. The same two records remain missing.

The output for that example is also the same. At ring offset 0 the time 100 is not earlier than 50, so (50, 9) goes first. At offset 8 the time 200 equals the time of (200, 7), so the run holding (100, 1) is copied and (200, 7) follows it. No missing record is left, and the bytes from offset 8 to 24 are appended together. Both versions give (50, 9), (100, 1), (200, 7), (200, 2), (300, 3). The difference shows with size: for 300000 distinct ring records and 2000 archived ones, the set holds at least 300000 keys today and at most 2000 afterwards.

Bulk copying raises one question that the record loop answered implicitly, namely incomplete records. The condition `at + kRecord <= ring.size()` leaves out trailing bytes shorter than a record, whereas appending the whole vector would include them. I therefore compute the size of the whole records once per log in each function and use it as the bound for the loops, the reserve and the final run. With an empty archive, the time range contains no time and the result is the ring's whole records. With an empty ring, the archived records follow in time order without repetition.

The existing tests should pass unchanged, since they compare merged bytes. A test should also pin down the cases where this rewrite could go wrong: a repeated archived record with another record of the same second between the two occurrences, an archive that is not in time order, a ring whose times step backwards, missing records in the middle and after the end, a record repeated within the ring, which must stay repeated, and trailing bytes on either input. Ring records exactly at the first and the last archived time deserve a case too, because the range test must include both ends.

@@ -15,10 +15,48 @@
 constexpr std::uint32_t kDay = 86400;
 constexpr std::size_t kRecord = clockdata::kAttendanceLogRecordSize;
 
+// The size in bytes of the log's whole records. Trailing bytes short of a record do not count.
+std::size_t wholeRecordBytes(const std::vector<std::uint8_t>& log) { return log.size() - log.size() % kRecord; }
+
 // Reads two 32-bit values at offsets 0 and 4 and packs them into one 64-bit key. Records with
 // equal keys count as the same record when merging.
 std::uint64_t rawKey(const std::uint8_t* r) {
   return std::uint64_t{clockdata::getU32(r)} << 32 | clockdata::getU32(r + 4);
+}
+
+// The earliest and the latest time of some records. A range that includes none contains no time.
+struct TimeRange {
+  std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t last = 0;
+
+  void include(std::uint32_t time) {
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+  bool contains(std::uint32_t time) const { return first <= time && time <= last; }
+};
+
+// The keys of the archived records that the ring does not hold. The set never has more entries
+// than the archive has records, however long the ring is.
+std::unordered_set<std::uint64_t> keysMissingFromRing(const std::vector<std::uint8_t>& ring,
+                                                      const std::vector<std::uint8_t>& archived) {
+  const std::size_t archivedBytes = wholeRecordBytes(archived);
+  std::unordered_set<std::uint64_t> keys;
+  keys.reserve(archivedBytes / kRecord);
+  TimeRange range;
+  for (std::size_t at = 0; at < archivedBytes; at += kRecord) {
+    const std::uint8_t* record = archived.data() + at;
+    keys.insert(rawKey(record));
+    range.include(clockdata::attendance::time(record));
+  }
+  // The time is part of the key, so a ring record outside the archived times matches no key and
+  // needs no lookup.
+  const std::size_t ringBytes = wholeRecordBytes(ring);
+  for (std::size_t at = 0; at < ringBytes && !keys.empty(); at += kRecord) {
+    const std::uint8_t* record = ring.data() + at;
+    if (range.contains(clockdata::attendance::time(record))) keys.erase(rawKey(record));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -79,30 +117,37 @@
 
 std::vector<std::uint8_t> mergeArchivedRecords(const std::vector<std::uint8_t>& ring,
                                                const std::vector<std::uint8_t>& archived) {
-  std::unordered_set<std::uint64_t> held;
-  held.reserve(ring.size() / kRecord);
-  // Ring keys are entered first, so an archived record already in the ring is skipped. A key
-  // repeated within the archive is kept only once, because its first insert already added it.
-  for (std::size_t at = 0; at + kRecord <= ring.size(); at += kRecord) held.insert(rawKey(ring.data() + at));
+  std::unordered_set<std::uint64_t> absent = keysMissingFromRing(ring, archived);
   std::vector<const std::uint8_t*> missing;
-  for (std::size_t at = 0; at + kRecord <= archived.size(); at += kRecord)
-    if (held.insert(rawKey(archived.data() + at)).second) missing.push_back(archived.data() + at);
+  missing.reserve(absent.size());
+  // Each key leaves the set with the first record that has it, so a record repeated within the
+  // archive is kept only once.
+  const std::size_t archivedBytes = wholeRecordBytes(archived);
+  for (std::size_t at = 0; at < archivedBytes && !absent.empty(); at += kRecord)
+    if (absent.erase(rawKey(archived.data() + at)) != 0) missing.push_back(archived.data() + at);
   // A stable sort keeps archived records with equal times in archive order.
   std::stable_sort(missing.begin(), missing.end(), [](const std::uint8_t* a, const std::uint8_t* b) {
     return clockdata::attendance::time(a) < clockdata::attendance::time(b);
   });
 
   std::vector<std::uint8_t> merged;
-  merged.reserve(ring.size() + missing.size() * kRecord);
+  const std::size_t ringBytes = wholeRecordBytes(ring);
+  merged.reserve(ringBytes + missing.size() * kRecord);
   auto next = missing.begin();
   // The ring's order is kept as is. Before each ring record go the missing records whose time is
   // not later than that record's, so on equal times the archived record comes first.
-  for (std::size_t at = 0; at + kRecord <= ring.size(); at += kRecord) {
+  // The ring records between two such places are copied as one run; copied is where the next run
+  // starts.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < ringBytes && next != missing.end(); at += kRecord) {
     const std::uint32_t time = clockdata::attendance::time(ring.data() + at);
+    if (clockdata::attendance::time(*next) > time) continue;
+    merged.insert(merged.end(), ring.data() + copied, ring.data() + at);
+    copied = at;
     for (; next != missing.end() && clockdata::attendance::time(*next) <= time; ++next)
       merged.insert(merged.end(), *next, *next + kRecord);
-    merged.insert(merged.end(), ring.data() + at, ring.data() + at + kRecord);
   }
+  merged.insert(merged.end(), ring.data() + copied, ring.data() + ringBytes);
   // Missing records later than the last ring record are appended at the end.
   for (; next != missing.end(); ++next) merged.insert(merged.end(), *next, *next + kRecord);
   return merged;
